The table of polygon cases in the SortPolygonPoints tests sorts each input in just the one order it is written in, so a sort that depends on how the points arrive could still pass a case. Check each case in every order of its input points, and report an order that fails. Also cover points lying on one slanted line from the pivot, to the south-west and north-west.

The loop over `cases` calls `SortPolygonPoints(c.input)` once per case and compares the places with `c.expected`. That pins one arrangement of the points, although the expected places do not depend on the arrangement. The pivot is chosen by longitude and then latitude, and the others follow by direction and then distance. Input order only decides between points at one place, and `Places` cannot tell such points apart. So every order of a case's input has to give the same expected list, and the table can check that without any new expected data.

The case with points straight west of the pivot shows the gap. Its input is (0, 1), (1, 1), (2, 1), (2, 0). Suppose the sort kept the first point with the largest longitude and ignored latitude. It would still choose (2, 1) here, because that point comes before (2, 0), and this case would pass. With the input reversed, the same faulty sort would start from (2, 0), and the output would no longer match. Another case may happen to catch that mistake, but a case should not need a lucky input order to be useful.

I keep the existing comparison for the written order, since it prints the actual output beside the expected one. Next to it goes a helper that copies the input, sorts the copy into its first lexicographic order and walks through the rest with `std::next_permutation`. `MeshPoint` is a `std::array` of doubles and `PointList` has mutable `begin()` and `end()`, so the standard algorithms work on it directly. Putting an `EXPECT_EQ` inside the permutation loop could print a failure for every order, so the helper returns the places of the first failing order instead. An empty return value means success, which is unambiguous as long as a case has at least one point, so the helper's comment states that.

The slanted lines matter because points due west of the pivot all have a latitude difference of zero, which makes their directions trivially equal. On a slanted line both differences are nonzero, and the nearest-first rule only applies if the directions still compare as equal. From the pivot (2, 2), the points (1, 1), (0, 0) and (-2, -2) have offsets of -1, -2 and -4 in both coordinates. Doubling keeps the ratio exact in floating point, so the test does not rest on rounding. They must come out in that order, before (0, 2), which lies due west. From the pivot (2, 0), the point (0, 0) is due west and comes first, followed by (1, 1) and (0, 2) to the north-west.

The cost stays small: the south-west case has five points and therefore 120 orders, and the single point has one. The number of orders grows factorially, so this suits short cases like these and not a full `PointList`. The sort itself needs no change, because the new expectations follow from its documented ordering.

@@ -8,6 +8,8 @@
 #include "mesh/polygon_sort.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "point_list_helpers.h"
 
@@ -26,6 +28,18 @@
   PointList input;
   Places_t expected;
 };
+
+// Sorts the points of a case from every order they can be given in. Returns the places of the
+// first input order whose output is not the expected one, or an empty list when all orders agree.
+// A case holds at least one point, so an empty list always means success.
+Places_t FirstOrderSortedWrongly(const SortCase& c) {
+  PointList input = c.input;
+  std::sort(input.begin(), input.end());  // next_permutation starts from the smallest order
+  do {
+    if (Places(SortPolygonPoints(input)) != c.expected) return Places(input);
+  } while (std::next_permutation(input.begin(), input.end()));
+  return {};
+}
 
 TEST(SortPolygonPoints, ClockwiseFromTheEasternmostThenNorthernmostPoint) {
   // In the unit square the pivot is (1, 1), and the sweep goes south to (1, 0), then west to (0,
@@ -49,11 +63,21 @@
       {"points straight west of the pivot come nearest first",
        ListOf({Point(0, 1), Point(1, 1), Point(2, 1), Point(2, 0)}),
        {{2, 1}, {2, 0}, {1, 1}, {0, 1}}},
+      // The offsets along a slanted line double from point to point, so the directions are
+      // exactly equal.
+      {"points on one line south-west of the pivot come nearest first",
+       ListOf({Point(-2, -2), Point(0, 2), Point(0, 0), Point(2, 2), Point(1, 1)}),
+       {{2, 2}, {1, 1}, {0, 0}, {-2, -2}, {0, 2}}},
+      {"points on one line north-west of the pivot come nearest first",
+       ListOf({Point(0, 2), Point(0, 0), Point(2, 0), Point(1, 1)}),
+       {{2, 0}, {0, 0}, {1, 1}, {0, 2}}},
       {"a single point", ListOf({Point(3, 4)}), {{3, 4}}},
   };
   for (const SortCase& c : cases) {
     const PointList sorted = SortPolygonPoints(c.input);
     EXPECT_EQ(Places(sorted), c.expected) << c.what;
+    // Only places are compared, so the order the points are given in must not matter.
+    EXPECT_EQ(FirstOrderSortedWrongly(c), Places_t{}) << c.what << ", given in another order";
   }
 }
 
